The AR payments report ends with a single sum of the cheque amounts. When the list covers customers with different currencies, that sum adds unlike amounts, and nothing on the paper says so. The closing total should carry a short visible remark whenever the printed payments belong to customers in more than one currency, so that nobody takes the figure for a real amount.

The summary band prints the sum of the cheque amounts, and its `BeforePrint` asks only whether `tblARPmt` is empty. The currency belongs to the customer, and the payment filter dialog can restrict the list to one currency, but it does not have to. With no currency chosen, a payment of 100.00 from a customer in currency 1 and one of 50.00 from a customer in currency 2 both reach the report, and the total reads 150.00 with no warning. The figure is arithmetically right but is not an amount in either currency.

I want to keep the total and put "Mixed currencies" to its right, under the columns after the amount. Hiding the total would take away something users get today, and separate totals per currency would need grouping that cuts across the index the caller passes in. Putting the remark in the report title is also wrong, because the title already tells ordinary and outstanding lists apart. A label that starts disabled is enough, since report items print only while enabled.

The detail band is the natural place to find out, because its `BeforePrint` runs for each record before the summary prints. The handler keeps the first currency it meets and enables the label when a later payment has another. Scanning the table in the summary's `BeforePrint` would move the cursor during rendering, which I would rather avoid. The cost is one more customer lookup per printed payment. That table is opened by the constructor, and the comment about who reads it has to mention this new reader.

A report can be rendered more than once, so the remembered currency must not leak from one run into the next. I reset it and disable the label when `Bof()` is true, which should hold on the first record of each rendering because the report presumably starts with `First()`; that still has to be checked. A payment without a customer, or whose customer has no currency, says nothing about mixing, so it is skipped. The filter dialog treats currency ID 0 as no choice, and I read 0 on a customer the same way. In the example, the first record stores 1 and the second, with 2, enables the label. If both customers are in currency 1, the label stays disabled and the summary prints as it does now.

A test should render a list with customers in two currencies and expect the remark beside an unchanged total, then a list in one currency and expect no remark. It should also cover a payment without a customer next to payments in one currency, which must not trigger the remark. Reopening the same report with a filter that leaves one currency, after a mixed rendering, would pin down the reset. An empty list needs no special handling, because the whole summary band is still suppressed.

@@ -17,9 +17,9 @@
 // Builds the printed payment list as one table feeding column headings, detail rows and a closing
 // total. The constructor prepares the table, its calculated fields, its row filter and the bands,
 // but leaves the table closed. OpenAs then applies the caller's index and filter and opens it, so
-// it has to run before there are rows to print. The currency test and the calculated customer
-// columns both read the shared customer lookup table, which the constructor opens if needed and
-// leaves open.
+// it has to run before there are rows to print. The currency test, the calculated customer columns
+// and the mixed currency mark beside the total all read the shared customer lookup table, which the
+// constructor opens if needed and leaves open.
 bool PaymentInFilterCurrency(TDataSet& payment) {
   auto* dialog =
       dynamic_cast<TfrmARPaymentsFilter*>(Application->FindForm(kARPaymentsFilterWindow));
@@ -140,6 +140,28 @@
   // Starts 40 further left to give the sum more room, yet ends where the amounts do. With no
   // column widened, left is 305 and width 80: 265 + 116 = 381, the same as 305 + 80 - 4.
   total->SetBounds(amount_left - 40, 3, amount_width + 36, 16);
+  // Stands right of the total, and prints only when the sum adds amounts of different currencies.
+  auto* mixed = new TReportLabel(Summary);
+  mixed->SetCaption("Mixed currencies");
+  mixed->SetBounds(amount_left + amount_width + 6, 3, left - amount_left - amount_width - 6, 16);
+  mixed->SetEnabled(false);
+  // Each payment's customer currency is compared with the first one met. Payments without a
+  // customer or a currency (null or 0) do not count as another currency.
+  detail->BeforePrint = [this, mixed, first = 0](TReportBand*, bool&) mutable {
+    // The first record starts a new rendering, which must not inherit the last one's result.
+    if (tblARPmt->Bof()) {
+      first = 0;
+      mixed->SetEnabled(false);
+    }
+    const Variant id = tblARPmt->FieldByName("CustomerID")->Value();
+    if (id.IsNull()) return;
+    const Variant currency = dmLookUps->tblCustomer->Lookup("CustomerID", id, "CurrencyID");
+    if (currency.IsNull() || currency.AsInteger() == 0) return;
+    if (first == 0)
+      first = currency.AsInteger();
+    else if (currency.AsInteger() != first)
+      mixed->SetEnabled(true);
+  };
   Summary->BeforePrint = [this](TReportBand*, bool& print) { print = !tblARPmt->IsEmpty(); };
 }
 
